RepairProjects only works if EnsurePlaceholderClient has succeeded first. Otherwise it tries to point orphaned projects at client number 0. It should add "No Client" itself when there are projects to repair and the number is not yet known, and PlaceholderClientNo should then report it. When the final commit of a project or session repair fails, a later run on the same check must not rely on a placeholder that was rolled back.

RepairProjects writes placeholderClient_ into ProjClient for every orphan without asking whether that number is known. The member starts at 0 and is filled by EnsurePlaceholderClient, which passes over a store failure. If a caller skips that call, or the call fails, the loop writes client number 0. The program's own callers call EnsurePlaceholderClient first, so for them the gap opens only when that call fails. RepairSessions already creates its placeholder the first time it needs one, and the project repair should be equally self-sufficient.

Take a file where projects 7 and 9 have no client, and a fresh check on which only RepairProjects is called. Today both rows get ProjClient 0. If the store refuses that value, the count is 0 and nothing is repaired; if it accepts it, the count is 2 and both projects are still orphans. With the change, the first orphan triggers EnsurePlaceholderClient. If that gives "No Client" the number 12, both projects are set to 12, the count is 2 and PlaceholderClientNo returns 12. If the placeholder cannot be added, the loop stops and the count is 0, because there is no valid client to assign.

I ask for the placeholder inside the loop, after the batch is opened, rather than before it. The new client and the projects pointing at it then share one commit, and a file without orphans returns early and gains no "No Client" from this function. If the batch could not be opened, each step still runs on its own, as the rows do now. Calling EnsurePlaceholderClient at the top of the function would be shorter, but it would write to files that need no repair.

Sharing the commit has a consequence: if Commit fails, a "No Client" added in that batch is rolled back, while the member would still hold its number. I therefore record before the loop whether the number was unknown, and set it back to 0 on a failed commit only in that case. A number obtained by an earlier EnsurePlaceholderClient call stays, so PlaceholderClientNo keeps its value for callers that prepare the check first. The session repair has the same hazard, since its failed commit resets only the count. There I clear placeholderProject_ unconditionally. If the project did exist before the batch, the next repair probably just finds it again through the same lookup, so forgetting it costs little.

A test should run RepairProjects alone on a file with orphans and no "No Client", then check the count, the ProjClient values and PlaceholderClientNo. Another should run it alone on a clean file and check that no client is added. A third should make the commit fail once, call each repair again on the same check, and confirm that the rows point at a placeholder that exists. How best to provoke that failure in a test still has to be checked. The existing order of calls should give the same counts as before.

@@ -30,6 +30,9 @@
     const std::vector<qint64> orphans = Orphans(
         "SELECT p.ProjectNo FROM Projects p WHERE NOT EXISTS "
         "(SELECT 1 FROM Clients c WHERE c.ClientNo = p.ProjClient) ORDER BY p.ProjectNo");
+    // Unknown when EnsurePlaceholderClient was not called or failed: "No Client" is then added for
+    // the first orphan, in the same batch as the repairs.
+    const bool placeholderUnknown = placeholderClient_ == 0;
     if (orphans.empty()) {
         return 0;
     }
@@ -37,6 +40,12 @@
     std::optional<Database::Transaction> batch;
     PassOver([&] { batch.emplace(db_); });
     for (const qint64 key : orphans) {
+        if (placeholderClient_ == 0) {
+            EnsurePlaceholderClient();
+        }
+        if (placeholderClient_ == 0) {
+            break;  // without the placeholder there is nothing to point the projects at
+        }
         if (PassOver([&] {
                 projects_.MoveToBookmark(key);
                 projects_.Edit();
@@ -48,6 +57,9 @@
     }
     if (batch && !PassOver([&] { batch->Commit(); })) {
         count = 0;  // nothing was kept
+        if (placeholderUnknown) {
+            placeholderClient_ = 0;  // nor a "No Client" added in this batch
+        }
     }
     return count;
 }
@@ -97,6 +109,9 @@
     }
     if (batch && !PassOver([&] { batch->Commit(); })) {
         count = 0;
+        // A "No Project Allocated" added in this batch is gone with it: the next repair looks for
+        // the placeholder again.
+        placeholderProject_.reset();
     }
     return count;
 }
